The SSE2 rows that draw source alpha or mask coverage under an opacity go wrong at full strength. The opacity is a primed weight in 0..256. When it is 256 and a pixel's own alpha or coverage is 255, that pixel is left undrawn, although it should take the source colour completely. The row's last few pixels, which the scalar model finishes, come out right, so one row can mix both results. Both kinds of row should match the scalar model for every opacity from 0 to 256, with the results for all other weights unchanged.

Sse2SrcAlphaK and Sse2MaskedK both build a weight for each pixel by passing the pixel's primed alpha or coverage, together with the opacity k, to Combine. Combine multiplies the two with _mm_mullo_epi16 and shifts the result right by 8. _mm_mullo_epi16 keeps only the low 16 bits of each product, and the comment above Combine says as much by requiring the product to be below 65536.

That requirement does not hold over the whole range of the weights. Priming computes v + (v >> 7), so the byte 255 becomes 256. The row interface describes the weights passed in as already primed and in 0..256, so k may be 256 as well. The product of two full weights is 65536, which is exactly one more than a 16-bit lane can hold. The low half is then 0, and the combined weight becomes 0 instead of 256.

This is the worst pair of inputs to lose, because it turns the strongest possible draw into no draw at all. Take a destination pixel 0x80102030, a source pixel 0xFFC08040 and k = 256. The alpha 255 primes to 256, the product 256 * 256 wraps to 0, and the lerp with weight 0 leaves 0x80102030 in place. The correct result is 0x80C08040: the source's colour lanes with the destination's alpha, since these rows weight the colour lanes only.

Only this one pair fails. With alpha 254 the primed weight is 255, and 255 * 256 is 65280, which fits and gives the combined weight 255. A nearly opaque pixel is therefore drawn almost completely while a fully opaque neighbour disappears. The scalar model works in 32-bit arithmetic and has no such limit, so in a row of five opaque pixels the first four would stay undrawn and the fifth, which the model finishes, would be drawn correctly.

In practice a draw at full opacity probably goes to the SrcAlpha or Masked row, which take no opacity, so the fault may rarely be reached from the kernels. I would still have to check that in the code that picks the row. It does not change my view of the fix, because the contract allows 256, and the AVX2 rows use the SSE2 rows for their tails, so they depend on the same arithmetic.

The remedy I want is to take the high half of the product instead of the low half. If the two factors are shifted left by eight bits between them, their 32-bit product is a * k * 256, and its upper 16 bits are exactly (a * k) >> 8. _mm_mulhi_epu16 delivers those bits directly. For two full weights the upper half is 256, which a lane holds easily, so nothing is lost.

The eight bits have to be divided so that each shifted factor still fits in an unsigned 16-bit lane. Shifting one factor by all eight would bring back the same problem, because 256 << 8 is 65536. I shift the pixel's weight by 1 and the opacity by 7, so their maxima are 512 and 32768. The multiply must be the unsigned one, since 32768 would be read as a negative number by the signed form. The opacity is constant over the row, so its shift happens once before the loop. Inside the loop one shift and one multiply replace one multiply and one shift, so the operation count per register does not grow.

I considered two other ways. Clamping k to 255 would avoid the overflow, but it would give 255 where the model gives 256, and the row would still disagree with the model. Handing k = 256 over to the full-opacity rows looks tempting, but those weight all four lanes, whereas these two leave the destination's alpha alone. That would exchange a wrong colour for a wrong alpha byte, and it would add a branch for something the arithmetic can handle by itself.

Once the opacity is shifted in advance, a plain __m128i becomes easy to misuse: passing an unshifted k to Combine would still compile and would make every weight far too small. I therefore give the prepared value its own small struct, in the same manner as Weights, and build it in one function. The local kv no longer holds k itself, so calling it opacity in both rows is more accurate.

The old comment stated a limit that nothing enforced, and that is how the fault could sit there unnoticed. I prefer to let the compiler check the new conditions. Three static_assert lines state that the shifts add up to 8 and that a full weight survives each shift within 16 bits. If those hold, the formula is exact for every pair in 0..256, because the shifts are then plain multiplications and the 32-bit product is at most 2^24. I also state the range of a primed byte where the priming formula is explained, since Combine relies on it.

For the example above, the new arithmetic gives 512 * 32768 = 16777216, and its high half is 256, so the pixel becomes 0x80C08040 as it should. An ordinary pair stays as it is. Alpha 128 and opacity 128 both prime to 129. Today 129 * 129 is 16641, which shifts down to 65. With the new factors, 258 * 16512 is 4260096, and its high half is 65 as well. A weight of 0 on either side still gives 0.

A test should compare both rows with the model rows for every pair of a byte 0..255 and an opacity 0..256, using at least four pixels so that the register loop runs and not just the tail. The pair of byte 255 and opacity 256 should be asserted explicitly, with a destination alpha other than 255, so that the test also shows the alpha byte is preserved. A row of five pixels is useful too, because it compares the register loop and the scalar tail within one call.

@@ -53,7 +53,8 @@
 inline __m128i Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 
 // One primed weight per pixel, in both 16-bit halves of its 32-bit lane: a value v placed in the
-// high byte of a 16-bit lane becomes (v * 256 * 258) >> 16 = v + (v >> 7).
+// high byte of a 16-bit lane becomes (v * 256 * 258) >> 16 = v + (v >> 7). The result is 0..256:
+// v = 255 gives the full weight 256, every smaller v a weight below it.
 inline __m128i PrimeHighBytes(__m128i v) { return _mm_mulhi_epu16(v, _mm_set1_epi16(258)); }
 
 // The primed alpha of each pixel.
@@ -74,8 +75,37 @@
   return PrimeHighBytes(_mm_unpacklo_epi16(bytes, bytes));
 }
 
-// (a * k) >> 8 per 16-bit lane, the product below 65536.
-inline __m128i Combine(__m128i a, __m128i k) { return _mm_srli_epi16(_mm_mullo_epi16(a, k), 8); }
+// The combined weight (a * k) >> 8 of a pixel's weight a and the row's opacity k, both 0..256.
+//
+// Two full weights multiply to 65536, which a 16-bit lane cannot hold: the low half of that
+// product is 0, and the strongest draw would become none. So the factors are shifted left by
+// eight bits between them and the high half of the 32-bit product is taken:
+// ((a << 1) * (k << 7)) >> 16 = (a * k * 256) >> 16 = (a * k) >> 8, which is 256 for two full
+// weights. Neither factor may take all eight bits, as 256 << 8 leaves the lane too. The multiply
+// must be the unsigned one, since a full opacity is shifted to 32768.
+constexpr uint32_t kFullWeight = 256;
+constexpr int kPixelWeightShift = 1;
+constexpr int kOpacityShift = 7;
+static_assert(kPixelWeightShift + kOpacityShift == 8,
+              "the high half of the product must be (a * k) >> 8");
+static_assert((kFullWeight << kPixelWeightShift) <= 0xFFFFu,
+              "a full pixel weight must fit its lane after the shift");
+static_assert((kFullWeight << kOpacityShift) <= 0xFFFFu,
+              "a full opacity must fit its lane after the shift");
+
+// A row's opacity as Combine takes it: k << kOpacityShift in every 16-bit lane.
+struct Opacity {
+  __m128i shifted;
+};
+
+// The primed opacity k (0..256), prepared once per row.
+inline Opacity PrepareOpacity(uint32_t k) {
+  return {_mm_slli_epi16(_mm_set1_epi16(static_cast<int16_t>(k)), kOpacityShift)};
+}
+
+inline __m128i Combine(__m128i a, Opacity k) {
+  return _mm_mulhi_epu16(_mm_slli_epi16(a, kPixelWeightShift), k.shifted);
+}
 
 // The alpha lane's weight: the pixel's own (all four lanes), 0 (colour lanes only), or 0 where
 // the weight is 256 (a full weight keeps d's alpha; 256 has none of the bits 0x00FF).
@@ -198,12 +228,15 @@
   keepAlpha ? SrcAlphaRow<true>(d, s, n) : SrcAlphaRow<false>(d, s, n);
 }
 
+// Source alpha under the opacity k, colour lanes only. At k = 256 each pixel's own weight is left
+// as it is, so a source of alpha 255 gives its RGB with d's alpha.
 void Sse2SrcAlphaK(uint32_t* d, const uint32_t* s, int32_t n, uint32_t k) {
-  const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
+  const Opacity opacity = PrepareOpacity(k);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = Load(s + i);
-    Store(d + i, Lerp(Load(d + i), sv, ColourOnly(Combine(AlphaWeights(sv), kv))));
+    const Weights w = ColourOnly(Combine(AlphaWeights(sv), opacity));
+    Store(d + i, Lerp(Load(d + i), sv, w));
   }
   gSimdModelRows.SrcAlphaK(d + i, s + i, n - i, k);
 }
@@ -228,11 +261,13 @@
   gSimdModelRows.Masked(d + i, s + i, cov + i, n - i);
 }
 
+// Coverage under the opacity k, colour lanes only. At k = 256 a pixel of coverage 255 takes the
+// RGB of s and keeps d's alpha.
 void Sse2MaskedK(uint32_t* d, const uint32_t* s, const uint8_t* cov, int32_t n, uint32_t k) {
-  const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Weights w = ColourOnly(Combine(CoverageWeights(cov + i), kv));
+  const Opacity opacity = PrepareOpacity(k);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Weights w = ColourOnly(Combine(CoverageWeights(cov + i), opacity));
     Store(d + i, Lerp(Load(d + i), Load(s + i), w));
   }
   gSimdModelRows.MaskedK(d + i, s + i, cov + i, n - i, k);
